The reader tests read one good file that comes back whole: a plain, unsigned 16-bit, uncompressed slice without a window. Signed, 8-bit, RLE-compressed and MONOCHROME1 images, rescale and window values, and missing geometry attributes have no case. The check that ReadDicomHeader agrees with ReadDicomFile looks at only four header fields, so the readers could disagree on photometric interpretation, geometry or window unnoticed. Please cover these kinds of image and make the agreement check compare the full header. A series is judged from its headers before any pixels are decoded, so a disagreement there matters.

The test reads each row's file twice, once with ReadDicomFile and once with ReadDicomHeader. Where both report a slice, it compares the two headers under a comment saying that the header alone says what the whole file does. The comparison behind that comment is narrow: it covers columns, rows, bits_stored and series_uid, and then the size that DecodedBytes foretells. SliceHeader also holds modality, photometric interpretation, pixel representation, position, orientation, spacing, rescale values and window, and the two results are not compared on any of those.

The other half of the gap is the input. The Image row uses WritePlain, which writes TestSlice as it is, and its check looks at size, modality, description, position, spacing and pixels. That is a single pixel format. The writer can also make signed, 8-bit, RLE-compressed and inverted slices, and it can set slope, intercept and window, but nothing in this row asks for any of that.

The two halves hide each other. The defaults of SliceHeader are 16 bits allocated, pixel_representation 0, MONOCHROME2, slope 1, intercept 0 and no window, which is just what a plain CT slice has. A reader that forgot to fill one of these fields would still look right on the Image row, even with a full comparison. I therefore need both things together: the full comparison, and files whose values differ from the defaults.

For the comparison I want one function, ExpectSameHeader, that goes through SliceHeader in declaration order. That order makes it easy to see whether a field is missing when the struct grows. An operator== on SliceHeader would be shorter in the test, but it would belong to another header, and a failure would say only that two headers differ. One expectation per field names the field that went wrong.

The declared contract supports comparing everything. ReadDicomHeader promises the header as ReadDicomFile gives it, with frames taken from NumberOfFrames. The files here are single-frame images, so frames, frame and volumes should agree too, and I see no reason to leave any field out.

NaN is the one trap in a full comparison. The UnreadablePixelSpacing row stores "abc\def " as its spacing, and ReadDicomFile gives NaN for it. If the header reader gives NaN as well, the two agree in the sense I care about, yet EXPECT_DOUBLE_EQ fails because NaN is not equal to itself. ExpectSameNumbers therefore asks for NaN where the expected value is NaN, and for an equal number everywhere else. It takes the array by reference, so its length of 2, 3 or 6 comes from the field itself, and its message names the field and the index.

For the files I want a small wrapper around the writer, WriteWith. It takes a function that changes a TestSlice and returns the write function a row needs. The alternative is to patch the written file with PatchDicomValue, but that changes one attribute and leaves the pixel data as they were, so a file patched to 8 bits would contradict itself. Setting the fields before writing gives files that are good throughout.

A failed write still has to stop the test. The ASSERT_TRUE inside the function that WriteWith returns leaves only that function, exactly as the comment above WritePlain describes for that case, and the test body looks for the failure afterwards. The new rows need no handling of their own for this.

The signed case works with a concrete value. The row stores -1000 in the first pixel, which is the 16-bit pattern 64536. The slice should come back with pixel_representation 1 and with that pixel reading as -1000 when taken as int16_t. A reader that dropped the sign flag passes today, because the Image row has no signed value to lose. With the new row it fails on pixel_representation. I assert the size of 24 first, so that a slice without pixels is not indexed.

The 8-bit case tests DecodedBytes as well as the widening. The file holds 24 bytes of pixel data, while the slice keeps two bytes per pixel, so both DecodedBytes and the pixel vector should come to 48. If DecodedBytes multiplied by bits_allocated / 8, it would still give 48 for the Image row but 24 here, and the existing size expectation would catch it. The comment beside that expectation should mention this row, since it is the less obvious of the two 48s.

The RLE row needs only its pixels checked, because compression must not change the values. The size expectation applies to it too, and there it shows that the foretold size follows from the header and not from the length of the compressed data.

I put MONOCHROME1, the rescale values and the window into one row. All of them describe how the stored values are to be understood, and none may alter the values themselves. With slope 2 and intercept -1024, a stored 1 would become -1022 if a reader applied the rescale, so comparing the pixels with TestSlice().vecPixels catches that, and an inversion as well. The Image row should in turn say that it is MONOCHROME2 and has no window, so that the two rows show both sides.

Missing geometry gets a row next to NoPixelData, which already removes an attribute in the same way. Taking out ImagePositionPatient, ImageOrientationPatient and PixelSpacing leaves an image, so both readers should still report kSlice, with has_position, has_orientation and has_pixel_spacing all false. The flags exist to tell a missing attribute from a zero one, and a row where they are false is what pins that down. The Image row should also state that has_orientation is true, because it checks only has_position at present.

The UnreadablePixelSpacing row can be sharper too. It tests only pixel_spacing[0] for NaN, although the second text, "def ", is no number either and the contract speaks of NaN values, so index 1 belongs in the check. The comment at the top should also say that a row may set fields before writing. I need <cstddef> for std::size_t and <cstdint> for the fixed-width types, which the file so far probably gets through other headers. The readers themselves stay as they are, since these cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs small DICOM files, good and damaged, through ReadDicomFile and ReadDicomHeader and checks
- * what the two readers report. A table row makes its file, usually by writing a good slice and
- * then changing one element of it. The one parameterised test reads that file both ways, compares
+ * what the two readers report. A table row makes its file, usually by writing a good slice, with
+ * some fields set otherwise where the row needs it, and then perhaps changing the written file.
+ * The one parameterised test reads that file both ways, compares
  * the results with the row and, where both readers report a slice, compares the two headers. The
  * fixture gives each test a temporary folder of its own, so the same file name can serve them all.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +63,57 @@
 // patch. The test body looks for the failure afterwards.
 void WritePlain(const std::string& path) { ASSERT_TRUE(WriteDicomSlice(path, TestSlice())); }
 
+// The write function of a row whose slice is TestSlice with some fields set otherwise.
+std::function<void(const std::string&)> WriteWith(std::function<void(tagTestSlice*)> change) {
+  return [change](const std::string& path) {
+    tagTestSlice slice = TestSlice();
+    change(&slice);
+    ASSERT_TRUE(WriteDicomSlice(path, slice));
+  };
+}
+
+// NaN does not equal itself, and the readers give it for text that holds no number. Two NaNs in
+// the same place therefore count as the same here.
+template <std::size_t N>
+void ExpectSameNumbers(const double (&actual)[N], const double (&expected)[N], const char* field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << field << "[" << i << "] is " << actual[i];
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+    }
+  }
+}
+
+// Compares the fields of SliceHeader in the order of their declaration.
+void ExpectSameHeader(const SliceHeader& actual, const SliceHeader& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.series_uid, expected.series_uid);
+  EXPECT_EQ(actual.modality, expected.modality);
+  EXPECT_EQ(actual.series_description, expected.series_description);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.volumes, expected.volumes);
+  EXPECT_EQ(actual.samples_per_pixel, expected.samples_per_pixel);
+  EXPECT_EQ(actual.bits_allocated, expected.bits_allocated);
+  EXPECT_EQ(actual.bits_stored, expected.bits_stored);
+  EXPECT_EQ(actual.pixel_representation, expected.pixel_representation);
+  EXPECT_EQ(actual.photometric, expected.photometric);
+  EXPECT_EQ(actual.has_position, expected.has_position);
+  ExpectSameNumbers(actual.position, expected.position, "position");
+  EXPECT_EQ(actual.has_orientation, expected.has_orientation);
+  ExpectSameNumbers(actual.orientation, expected.orientation, "orientation");
+  EXPECT_EQ(actual.has_pixel_spacing, expected.has_pixel_spacing);
+  ExpectSameNumbers(actual.pixel_spacing, expected.pixel_spacing, "pixel_spacing");
+  EXPECT_DOUBLE_EQ(actual.slope, expected.slope);
+  EXPECT_DOUBLE_EQ(actual.intercept, expected.intercept);
+  EXPECT_EQ(actual.has_window, expected.has_window);
+  EXPECT_DOUBLE_EQ(actual.window_center, expected.window_center);
+  EXPECT_DOUBLE_EQ(actual.window_width, expected.window_width);
+}
+
 class DicomFileTest : public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override {
@@ -74,7 +128,7 @@
 };
 
 // Each file is an image, no image, unreadable or damaged to both readers
-// as its row says; an image comes back with the values its file holds.
+// as its row says; an image comes back with the values its file holds, and with one header from both.
 TEST_P(DicomFileTest, ReadsAsItsRowSays) {
   const FileCase& c = GetParam();
   const std::string path = (folder_ / "IM1.dcm").string();
@@ -100,12 +154,10 @@
   EXPECT_EQ(ReadDicomHeader(path, &header, &header_error), c.header_kind) << header_error;
   if (c.header_kind == FileKind::kSlice && c.file_kind == FileKind::kSlice) {
     // The header alone says what the whole file does.
-    EXPECT_EQ(header.columns, slice.header.columns);
-    EXPECT_EQ(header.rows, slice.header.rows);
-    EXPECT_EQ(header.bits_stored, slice.header.bits_stored);
-    EXPECT_EQ(header.series_uid, slice.header.series_uid);
+    ExpectSameHeader(header, slice.header);
     // DecodedBytes has to foretell the decoded size from the header alone: 6 x 4 x 2 = 48 for the
-    // Image row, and 0 for the RawBitsStored row, whose slice comes back without pixels.
+    // Image row, the same 48 for the EightBit row, whose 24 bytes are widened, and 0 for the
+    // RawBitsStored row, whose slice comes back without pixels.
     EXPECT_EQ(DecodedBytes(header), slice.pixels.size() * sizeof(std::uint16_t));
   }
 }
@@ -118,6 +170,9 @@
                                  EXPECT_EQ(s.header.rows, 4);
                                  EXPECT_EQ(s.header.modality, "CT");
                                  EXPECT_EQ(s.header.series_description, "Head");
+                                 EXPECT_EQ(s.header.photometric, "MONOCHROME2");
+                                 EXPECT_FALSE(s.header.has_window);
+                                 EXPECT_TRUE(s.header.has_orientation);
                                  EXPECT_TRUE(s.header.has_position);
                                  EXPECT_DOUBLE_EQ(s.header.position[2], 7.5);
                                  // Index 0 is the distance between rows and index 1 the distance
@@ -127,12 +182,68 @@
                                  EXPECT_DOUBLE_EQ(s.header.pixel_spacing[1], 0.25);
                                  EXPECT_EQ(s.pixels, TestSlice().vecPixels);
                                }},
+                      FileCase{"Signed",
+                               WriteWith([](tagTestSlice* slice) {
+                                 slice->bSigned = true;
+                                 slice->vecPixels[0] = static_cast<std::uint16_t>(-1000);
+                               }),
+                               FileKind::kSlice, FileKind::kSlice, "",
+                               [](const Slice& s) {
+                                 EXPECT_EQ(s.header.pixel_representation, 1);
+                                 ASSERT_EQ(s.pixels.size(), 24u);
+                                 EXPECT_EQ(static_cast<std::int16_t>(s.pixels[0]), -1000);
+                               }},
+                      // One byte per pixel in the file, widened to two in the slice.
+                      FileCase{"EightBit",
+                               WriteWith([](tagTestSlice* slice) { slice->bEightBit = true; }),
+                               FileKind::kSlice, FileKind::kSlice, "",
+                               [](const Slice& s) {
+                                 EXPECT_EQ(s.header.bits_allocated, 8);
+                                 EXPECT_EQ(s.pixels, TestSlice().vecPixels);
+                               }},
+                      FileCase{"RleCompressed",
+                               WriteWith([](tagTestSlice* slice) { slice->bRleCompressed = true; }),
+                               FileKind::kSlice, FileKind::kSlice, "",
+                               [](const Slice& s) { EXPECT_EQ(s.pixels, TestSlice().vecPixels); }},
+                      // These values say how to show the pixels, which still come back as stored.
+                      FileCase{"InvertedRescaledWindowed",
+                               WriteWith([](tagTestSlice* slice) {
+                                 slice->bInverted = true;
+                                 slice->dSlope = 2.0;
+                                 slice->dIntercept = -1024.0;
+                                 slice->bHasWindow = true;
+                                 slice->dWindowCenter = 40.0;
+                                 slice->dWindowWidth = 400.0;
+                               }),
+                               FileKind::kSlice, FileKind::kSlice, "",
+                               [](const Slice& s) {
+                                 EXPECT_EQ(s.header.photometric, "MONOCHROME1");
+                                 EXPECT_DOUBLE_EQ(s.header.slope, 2.0);
+                                 EXPECT_DOUBLE_EQ(s.header.intercept, -1024.0);
+                                 EXPECT_TRUE(s.header.has_window);
+                                 EXPECT_DOUBLE_EQ(s.header.window_center, 40.0);
+                                 EXPECT_DOUBLE_EQ(s.header.window_width, 400.0);
+                                 EXPECT_EQ(s.pixels, TestSlice().vecPixels);
+                               }},
                       FileCase{"NoPixelData",
                                [](const std::string& path) {
                                  WritePlain(path);
                                  ASSERT_TRUE(RemoveDicomValue(path, 0x7FE0, 0x0010));
                                },
                                FileKind::kSkipped, FileKind::kSkipped, "", nullptr},
+                      FileCase{"NoGeometry",
+                               [](const std::string& path) {
+                                 WritePlain(path);
+                                 ASSERT_TRUE(RemoveDicomValue(path, 0x0020, 0x0032));  // position
+                                 ASSERT_TRUE(RemoveDicomValue(path, 0x0020, 0x0037));  // orientation
+                                 ASSERT_TRUE(RemoveDicomValue(path, 0x0028, 0x0030));  // spacing
+                               },
+                               FileKind::kSlice, FileKind::kSlice, "",
+                               [](const Slice& s) {
+                                 EXPECT_FALSE(s.header.has_position);
+                                 EXPECT_FALSE(s.header.has_orientation);
+                                 EXPECT_FALSE(s.header.has_pixel_spacing);
+                               }},
                       FileCase{"NotDicom", [](const std::string& path) { std::ofstream(path) << "a note\n"; },
                                FileKind::kSkipped, FileKind::kSkipped, "", nullptr},
                       FileCase{"UnparsableDicom",
@@ -177,6 +288,7 @@
                                [](const Slice& s) {
                                  EXPECT_TRUE(s.header.has_pixel_spacing);
                                  EXPECT_TRUE(std::isnan(s.header.pixel_spacing[0]));
+                                 EXPECT_TRUE(std::isnan(s.header.pixel_spacing[1]));
                                }}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
